The demo data's business rules depend on settings that updates write into rows created earlier in the run: a group, a user, a department, two clients and the parts parameters. If such a row is missing, for example because a code changed elsewhere in the generator, the update changes nothing. The demo database is then still delivered as if complete, and the gap appears only when a rule behaves oddly. Generation should instead stop with a database error that shows which update found no row. When the rows exist, the data written must stay exactly as it is today.

`businessRules()` prepares its cases in two ways. It inserts rows of its own, and it updates rows that some other part of the generator has to write first. The updates go through `exec`, which throws `EDatabaseError` when SQLite rejects a statement. An `update` whose `where` clause matches nothing is not an error for SQLite, however, so `exec` returns normally and the function carries on.

That makes the nine updates here depend silently on codes chosen elsewhere: `GRUPO = 1`, `USUARIO = 1`, `DEPARTAMENTO = 3`, `CLIENTE = 1`, `CLIENTE = 2`, and the `PEC_PARAMETRO` rows for `REVENDA` 1 and 2. If one of those codes moves, the schema still accepts the statement and the demo loses the case. Whoever reads the data later sees a client who is not blocked for discounts or a dealership without a closing date, and nothing points back to the update that did nothing.

Take the first update with no group 1 in the database. Under the present lines, `exec` succeeds, no row gets `TRANSACOES_EMITIR_NOTA`, and the run goes on to the user margins. Under the new lines, the same statement changes zero rows and the run stops with "Business rules: no row to update: " followed by the full statement, including `where GRUPO = 1`. With group 1 present, both versions store `'V01  V02'`, two blanks included, and continue.

The closing dates behave the same way. `EncodeDate(2025, 6, 1)` is day 45809, so the statement for the first dealership ends up as `update PEC_PARAMETRO set DATA_ENCERRAMENTO = 45809 where REVENDA = 1`. I keep the number formatting as it is, so the stored value does not change. The placeholder is already filled in when the helper receives the text, which means an error shows the actual date and dealership rather than `%1`.

I put the check in a small file-local function, `updateRows`, which calls `exec` and then asks `sqlite3_changes` for the row count of the statement just completed. Changing `exec` itself would be wrong, because it is a general function that runs one or more statements, and for a `create table` or a deliberate no-op a row count means nothing. Another option is to select each row before updating it, but that states every condition twice and the two copies can drift apart. The whole statement in the message already names the table and the condition, so I see no need to pass them as separate arguments.

The meaning of the count matters in two edge cases. SQLite counts a row that the `where` clause matches even if the new value equals the old one, so setting `DIASFAT_RECON` to a value it already holds is not mistaken for a missing row. Rows changed by triggers are not included, so a trigger cannot hide an update that found nothing. The `PEC_PARAMETRO` update without a `where` clause fails only if the table is empty, which is also a state in which the recon terms would be lost.

The exception type fits what callers already expect. `generateDemoData` is documented to run in one transaction and to throw `EDatabaseError` when a row is refused, so this failure takes the same path as a rejected insert. Each of the nine conditions should match today, since the cases exist to be read by the rules, but that depends on the parts that run earlier, and I still have to check it by generating a small and a larger demo database.

A test should pin down that generation completes and that the updated columns hold their present values, for example `MODALIDADE = 'A'` for department 3 and `TIPO_TELA_SOLICITACAO = 'L'` for user 1. A comparison of `contentHash` before and after, with the same seed and size, would confirm that no stored value moves. The failure itself is harder to reach from outside, because `businessRules()` is private and the generator writes its own rows, so temporarily changing a code is probably the simplest way to see the message.

@@ -7,8 +7,25 @@
 #include "db/Schema.h"
 
 #include "platform/data/DateTime.h"
+#include "platform/data/Exceptions.h"
+
+#include <sqlite3.h>
 
 namespace zeltdb {
+
+namespace {
+
+// Runs one update of rows that other parts of the generator wrote. SQLite
+// accepts an update that matches no row; here it would leave a business rule
+// without its case, so it is refused with the statement in the message.
+void updateRows(sqlite3* db, const QString& sql)
+{
+    exec(db, sql);
+    if (sqlite3_changes(db) == 0)
+        throw EDatabaseError(QStringLiteral("Business rules: no row to update: %1").arg(sql));
+}
+
+}  // namespace
 
 void Generator::businessRules()
 {
@@ -16,19 +33,19 @@
     insert("FAT_MAPA_TIPO_TRANSACAO",
            {"EMPRESA", "REVENDA", "REVENDA_ORIGEM", "TIPO_TRANSACAO_ORIGEM", "TIPO_TRANSACAO_DESTINO"})(1, 2, 1, "V01", "V03");
     // The staff group invoices new and used vehicle sales (two blanks between).
-    exec(db_, QStringLiteral("update GER_GRUPO set TRANSACOES_EMITIR_NOTA = 'V01  V02' where GRUPO = 1"));
-    exec(db_, QStringLiteral("update GER_USUARIO set PER_MARGEM_MIN_RENT_ATACADO = 8.5, PER_MARGEM_MIN_RENT_VAREJO = 12 "
-                             "where USUARIO = 1"));
-    exec(db_, QStringLiteral("update GER_DEPARTAMENTO set MODALIDADE = 'A' where DEPARTAMENTO = 3"));
-    exec(db_, QStringLiteral("update FAT_CLIENTE set BLOQUEADO_PARA_DESCONTO = 'S' where CLIENTE = 1"));
-    exec(db_, QStringLiteral("update FAT_CLIENTE set DIASFAT_RECON = 15 where CLIENTE = 2"));
+    updateRows(db_, QStringLiteral("update GER_GRUPO set TRANSACOES_EMITIR_NOTA = 'V01  V02' where GRUPO = 1"));
+    updateRows(db_, QStringLiteral("update GER_USUARIO set PER_MARGEM_MIN_RENT_ATACADO = 8.5, PER_MARGEM_MIN_RENT_VAREJO = 12 "
+                                   "where USUARIO = 1"));
+    updateRows(db_, QStringLiteral("update GER_DEPARTAMENTO set MODALIDADE = 'A' where DEPARTAMENTO = 3"));
+    updateRows(db_, QStringLiteral("update FAT_CLIENTE set BLOQUEADO_PARA_DESCONTO = 'S' where CLIENTE = 1"));
+    updateRows(db_, QStringLiteral("update FAT_CLIENTE set DIASFAT_RECON = 15 where CLIENTE = 2"));
 
     // Recon terms and the month the stock classification last ran.
-    exec(db_, QStringLiteral("update PEC_PARAMETRO set DIASFAT_RECON = 30, DIASAVISO_RECON = 5"));
-    exec(db_, QStringLiteral("update PEC_PARAMETRO set DATA_ENCERRAMENTO = %1 where REVENDA = 1")
-                  .arg(double(EncodeDate(2025, 6, 1)), 0, 'f', 0));
-    exec(db_, QStringLiteral("update PEC_PARAMETRO set DATA_ENCERRAMENTO = %1 where REVENDA = 2")
-                  .arg(double(EncodeDate(2025, 5, 1)), 0, 'f', 0));
+    updateRows(db_, QStringLiteral("update PEC_PARAMETRO set DIASFAT_RECON = 30, DIASAVISO_RECON = 5"));
+    updateRows(db_, QStringLiteral("update PEC_PARAMETRO set DATA_ENCERRAMENTO = %1 where REVENDA = 1")
+                        .arg(double(EncodeDate(2025, 6, 1)), 0, 'f', 0));
+    updateRows(db_, QStringLiteral("update PEC_PARAMETRO set DATA_ENCERRAMENTO = %1 where REVENDA = 2")
+                        .arg(double(EncodeDate(2025, 5, 1)), 0, 'f', 0));
     auto trelind = insert("CUM_TRELIND", {"EMPRESA", "REVENDA", "PEDIDO", "ITEM_ESTOQUE_CUMMINS", "ITEM_RECON"});
     trelind(1, 1, 10, 100, "S");
     trelind(1, 1, 11, 101, "N");
@@ -61,7 +78,7 @@
                                           "USUARIO_APROV"});
     aprov(1, 1, 1, 20, 100, 2, 1000.0, 1000.0, 0.0, 5.0, 0.0, "S", 1);
     aprov(1, 1, 2, 21, 100, 2, 0.0, 250.0, 0.0, 0.0, 0.0, nullptr, 1);
-    exec(db_, QStringLiteral("update GER_USUARIO set TIPO_TELA_SOLICITACAO = 'L' where USUARIO = 1"));
+    updateRows(db_, QStringLiteral("update GER_USUARIO set TIPO_TELA_SOLICITACAO = 'L' where USUARIO = 1"));
 }
 
 }  // namespace zeltdb
